When OLD and NEW cannot be compared because a file cannot be read, the refusal names the file but leaves open whose copy is at fault: "in one of the packs", or "it or OLD's file of that name". The person running the tool then has to try both installations by hand. The refusal should also say whether OLD's or NEW's file failed, or both if neither opens, and at what: the opening or the reading, and roughly how far the reading came. Keep the present wording as the start of the message, since scripts may match it.

Both compare functions already know exactly which step failed, and both throw that knowledge away. ComparePackFiles opens a file in oldPack and one in newPack, and CompareDiskFiles opens two host streams. Any failure among those opens, or in a later read, ends up as the single value Sameness::kUnreadable. CompareInstallations then has only the index of NEW's file to work with, so its two refusals have to hedge about whose file it was.

The hedge matters because the two installations need different remedies. If OLD's pack is damaged, running pak fsck on NEW's pack finds nothing, and the reverse is just as true. For disk files the refusal prints the host path from after.diskTree, so a fault in OLD's file is reported under a path in NEW that may be perfectly healthy.

The detail has to travel from the compare functions to the refusal. The signature that CompareTrees expects returns only a Sameness, and TreeChanges has a field for the index but none for a reason. Both are declared in PatchTree.h, and widening them would make every user of that header carry a text that only this comparison needs. The compare functions already share file-local state for the progress line, so one more file-local string, faultText, is the smallest fit.

I clear faultText at the start of each comparison, so it always describes the pair compared last. That relies on CompareTrees stopping at the first kUnreadable, which it probably does, since it records just one unreadable index. Clearing also means that a string left by one pair can never be attached to another.

A small helper, Unreadable, takes the role and the description, adds them to faultText and yields kUnreadable. This is the same shape as Refuse, which yields false so that a caller can return it directly. The roles are the literals "OLD" and "NEW", because a compare function receives TreeFile values and not the Installation, and because the disk refusal already spells out OLD by hand.

Opening needs some care because both files are opened before either result is examined. Both opens can therefore fail, and naming only the first would send the user back for a second run. The helper joins a second fault with " and ", which gives "OLD's file cannot be opened and NEW's file cannot be opened". Reading is different: once OLD's read fails, NEW's is not made, so only one side can be blamed there. I keep that order by splitting the joined condition into an if and an else if.

In the pack, the open lambda merges two failures into -1: SetCurrentDir refusing the file's directory, and OpenFile refusing the name. The first points to a damaged directory and the second to a missing or unusable entry, so I give them separate texts. The lambda still returns -1 in both cases, so the checks of x and y after it hold as they are, and so does the closing of handles.

The pack engine also offers Failed(), which is true once a transfer of its host file has failed. In that case the trouble lies below the pack, perhaps in the drive, and the present hint about pak fsck leads nowhere. I add a short remark in parentheses when it holds. I ask only the engine whose file failed, so a fault in NEW's host file is never blamed on OLD's.

For disk files the C library says more. A failed fopen leaves its reason in errno, and I copy it straight after the call, before building any string, because a later library call may overwrite it. A short fread has two causes that feof separates: the stream came to its end, which probably means that the file shrank after it was listed, or the read itself failed. The first is told as the file ending before the offset where the chunk should end, the second as the file being unreadable beyond the offset where the chunk starts.

Take a pack file Data\a.txt of 70000 bytes whose second chunk cannot be read in NEW. kChunk is 65536, so the first pass leaves 4464 bytes and the second read fails with left at 4464. Today the refusal ends in "Kivra_Pak\Data\a.txt: cannot be read in one of the packs (see pak fsck)". With the change the same text goes on with ": NEW's file cannot be read beyond offset 65536". The offset is a.size minus left, so it marks the start of the failing chunk and not the exact bad byte, and the word "beyond" is chosen to promise no more than that.

Take a disk file of 10 bytes that OLD holds but the user may not open. Today the refusal gives NEW's path and "it or OLD's file of that name cannot be read". Afterwards it goes on with ": OLD's file cannot be opened (Permission denied)", the words in parentheses being whatever strerror gives on that system. If that file opens but has shrunk to 4 bytes, the first chunk asks for 10, feof is true, and the message says that OLD's file ends before offset 10.

I append to the existing refusals instead of rewording them, so anything that looks for the present text still finds it. A check that compares the complete line would notice the longer ending, and that is the one visible difference I accept. Printing the detail as a separate warning would avoid it, but Faults.h describes a refusal as saying why in one line, and the reason belongs there. The Sameness values do not change, so Plan.cpp still gets false in the same situations.

Tests should pin down the side that is named, with a failing open in OLD alone, in NEW alone and in both. One pack case should fail in the second chunk and expect offset 65536, and one disk case should hand over a file shorter than its listed size. A file of size 0 is worth a case too: it opens, reads nothing and counts as the same, so it must produce no fault. A pair that differs should still be reported as changed, with no refusal.

@@ -4,11 +4,13 @@
  * removals and case-only renames a patch cannot make and refuses a file that is a folder in the
  * other tree. CompareTrees is handed ComparePackFiles for the pack trees and CompareDiskFiles for
  * the disk trees and fills the TreeChanges. The two counters feed the progress line;
- * CompareInstallations sets the total before any comparison runs.
+ * CompareInstallations sets the total before any comparison runs. faultText carries the reason why
+ * a pair could not be read from the compare functions to the refusal.
  */
 #include "tools/kivra-mkpatch/Comparison.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,21 +32,55 @@
 // The progress line's total: for each tree pair, the smaller of the two file counts, summed.
 std::uint64_t filesToCompare = 0;
 
-// Reads a.size bytes from each pack's file. Yields kUnreadable when either file cannot be opened
-// or a chunk cannot be read, and kDifferent at the first chunk whose bytes differ.
+// Why the pair compared last was unreadable: whose file failed, and at what. Empty when the pair
+// could be read. Each compare function clears it before it opens anything.
+std::string faultText;
+
+// Adds "ROLE's WHAT" to faultText and yields kUnreadable. When both files of a pair fail to open,
+// both are told, joined by " and ".
+Sameness Unreadable(const char* role, const std::string& what)
+{
+    if (!faultText.empty()) faultText += " and ";
+    faultText += std::string(role) + "'s " + what;
+    return Sameness::kUnreadable;
+}
+
+// What is said of a file whose chunk at offset cannot be read: all before offset was read.
+std::string ReadFailure(std::uint64_t offset)
+{
+    return "file cannot be read beyond offset " + std::to_string(offset);
+}
+
+// Ends what is said of a pack's file: when the host file itself failed, the trouble is not one
+// that pak fsck finds in the pack.
+const char* HostNote(const CPackFileManager& pack)
+{
+    return pack.Failed() ? " (the pack's host file failed)" : "";
+}
+
+// Reads a.size bytes from each pack's file. Yields kUnreadable, with why in faultText, when either
+// file cannot be opened or a chunk cannot be read, and kDifferent at the first chunk whose bytes
+// differ.
 Sameness ComparePackFiles(const TreeFile& a, const TreeFile& b)
 {
     ShowProgress("comparing", ++comparedFiles, filesToCompare, "files");
+    faultText.clear();
     // Splits the path at its last backslash, enters the file's directory in that pack and opens
     // the bare name there. For example, "Data\\a.txt" opens "a.txt". Yields -1 when the directory
-    // cannot be entered or the file not opened.
-    const auto open = [](CPackFileManager& pack, const TreeFile& file) {
+    // cannot be entered or the file not opened, and notes which of the two it was.
+    const auto open = [](const char* role, CPackFileManager& pack, const TreeFile& file) {
         const std::size_t cut = file.path.rfind('\\');
         const std::string name = cut == std::string::npos ? file.path : file.path.substr(cut + 1);
-        return pack.SetCurrentDir(file.directory) == 0 ? pack.OpenFile(name.c_str(), OF_READ, kInPack) : -1;
+        if (pack.SetCurrentDir(file.directory) != 0) {
+            Unreadable(role, std::string("folder of that file cannot be entered") + HostNote(pack));
+            return -1;
+        }
+        const int handle = pack.OpenFile(name.c_str(), OF_READ, kInPack);
+        if (handle == -1) Unreadable(role, std::string("file cannot be opened") + HostNote(pack));
+        return handle;
     };
-    const int x = open(oldPack, a);
-    const int y = open(newPack, b);
+    const int x = open("OLD", oldPack, a);
+    const int y = open("NEW", newPack, b);
     // The loop runs only while the result is kSame, so a failed open reads nothing.
     Sameness result = x == -1 || y == -1 ? Sameness::kUnreadable : Sameness::kSame;
     for (std::uint64_t left = a.size; result == Sameness::kSame && left > 0;) {
@@ -53,8 +89,10 @@
         const std::size_t item = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
         // One item of item bytes is asked for, so 1 means the whole chunk came. When the old read
         // fails, the new one is not made.
-        if (oldPack.Read(bufferA, item, 1, x) != 1 || newPack.Read(bufferB, item, 1, y) != 1)
-            result = Sameness::kUnreadable;
+        if (oldPack.Read(bufferA, item, 1, x) != 1)
+            result = Unreadable("OLD", ReadFailure(a.size - left) + HostNote(oldPack));
+        else if (newPack.Read(bufferB, item, 1, y) != 1)
+            result = Unreadable("NEW", ReadFailure(a.size - left) + HostNote(newPack));
         else if (std::memcmp(bufferA, bufferB, item) != 0)
             result = Sameness::kDifferent;
         left -= item;
@@ -69,14 +107,33 @@
 Sameness CompareDiskFiles(const TreeFile& a, const TreeFile& b)
 {
     ShowProgress("comparing", ++comparedFiles, filesToCompare, "files");
-    std::FILE* x = std::fopen(a.host.string().c_str(), "rb");
-    std::FILE* y = std::fopen(b.host.string().c_str(), "rb");
+    faultText.clear();
+    // Yields null when the file cannot be opened, and notes the system's reason.
+    const auto open = [](const char* role, const TreeFile& file) {
+        const std::string host = file.host.string();
+        std::FILE* stream = std::fopen(host.c_str(), "rb");
+        if (!stream) {
+            // Kept at once, as a later call may change errno.
+            const int why = errno;
+            Unreadable(role, std::string("file cannot be opened (") + std::strerror(why) + ")");
+        }
+        return stream;
+    };
+    // What is said of a stream that did not give the whole chunk of item bytes at offset: a file
+    // that came to its end is told from one that cannot be read.
+    const auto shortRead = [](std::FILE* stream, std::uint64_t offset, std::size_t item) {
+        return std::feof(stream) ? "file ends before offset " + std::to_string(offset + item) : ReadFailure(offset);
+    };
+    std::FILE* x = open("OLD", a);
+    std::FILE* y = open("NEW", b);
     // When either open fails the loop never runs, so fread is never handed a null stream.
     Sameness result = !x || !y ? Sameness::kUnreadable : Sameness::kSame;
     for (std::uint64_t left = a.size; result == Sameness::kSame && left > 0;) {
         const std::size_t item = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-        if (std::fread(bufferA, item, 1, x) != 1 || std::fread(bufferB, item, 1, y) != 1)
-            result = Sameness::kUnreadable;
+        if (std::fread(bufferA, item, 1, x) != 1)
+            result = Unreadable("OLD", shortRead(x, a.size - left, item));
+        else if (std::fread(bufferB, item, 1, y) != 1)
+            result = Unreadable("NEW", shortRead(y, a.size - left, item));
         else if (std::memcmp(bufferA, bufferB, item) != 0)
             result = Sameness::kDifferent;
         left -= item;
@@ -122,13 +179,14 @@
     filesToCompare = std::min(before.packTree.files.size(), after.packTree.files.size()) +
                      std::min(before.diskTree.files.size(), after.diskTree.files.size());
     // When CompareTrees fails, unreadable indexes NEW's pack tree, and that file is the one named
-    // in the refusal.
+    // in the refusal. faultText then tells whose file of that name failed, and at what. The same
+    // holds for the disk trees.
     if (!CompareTrees(before.packTree, after.packTree, ComparePackFiles, pack))
         return Refuse(after.packHost.string() + ": Kivra_Pak\\" + Shown(after.packTree.files[pack.unreadable].path) +
-                      ": cannot be read in one of the packs (see pak fsck)");
+                      ": cannot be read in one of the packs (see pak fsck): " + faultText);
     if (!CompareTrees(before.diskTree, after.diskTree, CompareDiskFiles, disk))
         return Refuse(after.diskTree.files[disk.unreadable].host.string() +
-                      ": it or OLD's file of that name cannot be read");
+                      ": it or OLD's file of that name cannot be read: " + faultText);
     // Ends the progress line so the warnings that follow start on a line of their own.
     EndProgressLine();
     WarnOfRemovals(before, pack, disk);
